Loading a plane constructor from a damaged chunk can leave the modifier half replaced. When the plane's own fields are cut short after an intact modifier part, Load reports failure and keeps the old width, depth, segment counts and record id. By then it has already taken over the general modifier state from the chunk, including the enabled flag and the parameter tracks. A load that fails because the plane's own fields cannot be read should leave the whole modifier as it was. Intact chunks must load as today, and the stored format must not change.

Load opens the chunk, calls LoadModifierChunk, and then reads width, depth, the two segment counts and the record id into locals. The comment above those reads explains the locals: a chunk that breaks off midway must not leave a new width beside an old depth. That protection covers the five plane members and nothing else.

The gap is the first call in the chain. LoadModifierChunk does not fill a local; it calls QorModifier::Load on this very object. That load reads the base chunk, the enabled byte and the parameter table, and then re-binds the parameters by name. If the modifier part is intact and one of the five later reads fails, Load returns QOR_LOAD_FAILED although the modifier part has already been replaced.

Here is a concrete case. The plane in memory is enabled, with width 2.0, depth 2.0, one segment each way and record id 3. The chunk comes from a disabled plane with width 5.0, depth 7.0, and 4 and 6 segments. Suppose its modifier chunk is 200 bytes long. The intact plane chunk is then 8 + 200 + 28 = 236 bytes, and I take a damaged one whose header says 232, so the record id is missing.

Under the present lines LoadModifierChunk succeeds and the modifier becomes disabled. Width, depth and the two counts are read into locals, and the last ReadInt32 finds no bytes and answers -1. Load returns QOR_LOAD_FAILED. The object now has width 2.0 and record id 3 from before, but the disabled state from the damaged chunk.

The parameter table makes it worse. If the damaged chunk holds keys for the width track, those keys now sit in this modifier and are bound to its width. The next evaluation of the tracks probably writes the chunk's value into width, so even the member that the locals protect changes a little later. A caller that treats the failure as "nothing happened" is wrong in a way that is hard to trace back to the load.

The cure is to read everything that can fail in this class before the base part touches the object. The plane's fields lie behind the modifier chunk, so I need their offset without loading that chunk. A chunk carries its own length, and QorChunk::ReadHeader turns it into an end offset. It also refuses a header with fewer than 8 bytes left, a length below 8, and an end past the limited buffer. SkipModifierChunk therefore only has to read the header and return its end, or QOR_LOAD_FAILED.

With the new order, the 232-byte chunk behaves differently. SkipModifierChunk gives the offset 200 bytes after the plane header, the fields are read from there into a PlaneFields local, and the record id read fails. Load returns QOR_LOAD_FAILED before LoadModifierChunk is called. The modifier is still enabled, its tracks are the ones it had, and width is 2.0. The intact 236-byte chunk passes the field read, then loads the modifier part, and ends with width 5.0, depth 7.0, 4 and 6 segments and the stored record id, as it does now.

I considered two other ways. One is to load the chunk into a scratch plane and copy it over on success. CopyFrom on the base leaves out the entry id by design, so a scratch object cannot simply stand in for a real load. The other is to save the old state and load it back after a failure. That costs a full save on every load just to serve the damaged case, and the restore is itself a load. Reading the header costs 8 bytes and no allocation.

One assumption deserves a check. The present code reads the fields from the offset that LoadModifierChunk returns, while the new code takes the end from the modifier chunk's header. The two should agree, because the engine's loaders return the offset where reading continues and a chunk of another tag is skipped by its length. QorModifier::Load probably returns the header's end exactly as this Load does, but I want to confirm that for a modifier chunk with extra bytes at its end.

The order of the last two steps matters as well. LoadModifierChunk stays before the assignment of the plane's members, as it is now. If the modifier part itself is damaged, its failure is returned and none of the five members has changed. Whether the base then leaves its own state alone is up to QorModifier::Load, and this change makes no promise about that. After a successful load the members hold the stored fields last, so anything the base load does while binding cannot override them.

The reading no longer follows the order of the chunk from top to bottom in one expression, so the layout becomes easier to break. I therefore put the reader next to a matching writer and next to kPlaneFieldsSize, with one PlaneFields struct between them. Save hands its five members to WritePlaneFields, which writes two doubles and three 32-bit integers in the same order as before: width, depth, width segments, depth segments, record id. The bytes and the 28 stay the same, so stored scenes are unaffected.

ReadPlaneFields can be a plain chain, because every QorChunk read returns -1 when it is given -1. That also covers a failed SkipModifierChunk: its QOR_LOAD_FAILED goes in as the offset and comes out as the result, so one test in Load is enough for both. The struct's defaults only matter while a read is incomplete, and those values are dropped together with the local.

I add no range checks on the loaded values. Script values are stored as given, so a plane saved with unusual segment counts must still load, and refusing it here would turn a valid scene into a damaged one. The comments that name Save as the place for the layout have to follow, because the writer and reader functions now hold the field order. The explanation in Load has to say that the general modifier state is protected too.

A test should save a disabled plane with a key on the width track, shorten the plane chunk's length by 4, and load it into an enabled plane without keys. It should expect QOR_LOAD_FAILED, the enabled flag still set, no keys and the old five members. Cutting the length back to the end of the modifier chunk should give the same outcome, since then the width read fails. A round trip of the intact chunk, with the returned offset compared to the chunk's end, pins down that the order and size of the stored fields have not moved.

@@ -3,7 +3,9 @@
  * scriptable, copyable and storable. One parameter table and one list of member pointers feed the
  * track, binding and script calls, so the two must stay in the same order. Modify turns the
  * current values into a fresh surface on each call and tags it with the id of the surface record.
- * Save, Load and the size calculation describe one chunk layout and have to change together.
+ * WritePlaneFields, ReadPlaneFields and kPlaneFieldsSize describe one chunk layout and have to
+ * change together. Load reads the plane's own fields before it lets the base load its part, so a
+ * chunk whose fields are cut short changes nothing in the modifier.
  */
 #include "constructors/QorModifierCtrPlane.h"
 
@@ -32,11 +34,60 @@
 };
 
 // Two doubles, two segment counts and the record id: 8 + 8 + 4 + 4 + 4 = 28 bytes. A field added
-// to Save must be added here too.
+// to PlaneFields must be written, read and counted here too.
 constexpr int32_t kPlaneFieldsSize = 28;
+
+// The plane's own part of its chunk, in stored order. It is held apart from the modifier so that
+// a read which fails midway has touched nothing but this.
+struct PlaneFields {
+    double width = 0.0;
+    double depth = 0.0;
+    int32_t widthSegments = 0;
+    int32_t depthSegments = 0;
+    int32_t recordId = -1;
+};
 
 std::array<QorControllerVariable, kPlaneParameterCount> PlaneMembers(QorModifierCtrPlane& plane) {
     return {&plane.width, &plane.depth, &plane.widthSegments, &plane.depthSegments};
+}
+
+PlaneFields GetPlaneFields(const QorModifierCtrPlane& plane) {
+    return {plane.width, plane.depth, plane.widthSegments, plane.depthSegments, plane.planeRecordId};
+}
+
+void SetPlaneFields(QorModifierCtrPlane& plane, const PlaneFields& fields) {
+    plane.width = fields.width;
+    plane.depth = fields.depth;
+    plane.widthSegments = fields.widthSegments;
+    plane.depthSegments = fields.depthSegments;
+    plane.planeRecordId = fields.recordId;
+}
+
+int WritePlaneFields(uint8_t* buffer, int offset, const PlaneFields& fields) {
+    offset = QorChunk::WriteDouble(buffer, offset, fields.width);
+    offset = QorChunk::WriteDouble(buffer, offset, fields.depth);
+    offset = QorChunk::WriteInt32(buffer, offset, fields.widthSegments);
+    offset = QorChunk::WriteInt32(buffer, offset, fields.depthSegments);
+    return QorChunk::WriteInt32(buffer, offset, fields.recordId);
+}
+
+// A read that is given a failed offset fails too, so the result of the last one tells about all,
+// and about the offset handed in.
+int ReadPlaneFields(const QorLoadBuffer& chunk, int offset, PlaneFields& fields) {
+    offset = QorChunk::ReadDouble(chunk, offset, fields.width);
+    offset = QorChunk::ReadDouble(chunk, offset, fields.depth);
+    offset = QorChunk::ReadInt32(chunk, offset, fields.widthSegments);
+    offset = QorChunk::ReadInt32(chunk, offset, fields.depthSegments);
+    return QorChunk::ReadInt32(chunk, offset, fields.recordId);
+}
+
+// Where the plane's fields begin: the end of the modifier chunk at the offset, taken from its
+// header alone. QOR_LOAD_FAILED when that header is damaged.
+int SkipModifierChunk(const QorLoadBuffer& chunk, int offset) {
+    QorChunkHeader modifier;
+    if (QorChunk::ReadHeader(chunk, offset, modifier) < 0)
+        return QOR_LOAD_FAILED;
+    return modifier.end;
 }
 
 } // namespace
@@ -124,11 +175,7 @@
     offset = QorChunk::WriteHeader(buffer, offset, static_cast<uint16_t>(kChunkTag + kClassId),
                                    QorModifierCtrPlane::GetSaveSize(0));
     offset = SaveModifierChunk(buffer, offset);
-    offset = QorChunk::WriteDouble(buffer, offset, width);
-    offset = QorChunk::WriteDouble(buffer, offset, depth);
-    offset = QorChunk::WriteInt32(buffer, offset, widthSegments);
-    offset = QorChunk::WriteInt32(buffer, offset, depthSegments);
-    return QorChunk::WriteInt32(buffer, offset, planeRecordId);
+    return WritePlaneFields(buffer, offset, GetPlaneFields(*this));
 }
 
 int QorModifierCtrPlane::Load(const QorLoadBuffer& buffer, int offset) {
@@ -139,19 +186,16 @@
     // the members are untouched.
     if (!QorChunk::Open(buffer, offset, static_cast<uint16_t>(kChunkTag + kClassId), header, chunk, next))
         return next;
-    // The values go into locals first, so a chunk that breaks off midway cannot leave a new width
-    // beside an old depth.
-    double w = 0.0, d = 0.0;
-    int32_t ws = 0, ds = 0, record = -1;
-    if ((next = LoadModifierChunk(chunk, next)) < 0 || (next = QorChunk::ReadDouble(chunk, next, w)) < 0 ||
-        (next = QorChunk::ReadDouble(chunk, next, d)) < 0 || (next = QorChunk::ReadInt32(chunk, next, ws)) < 0 ||
-        (next = QorChunk::ReadInt32(chunk, next, ds)) < 0 || (next = QorChunk::ReadInt32(chunk, next, record)) < 0)
+    // The plane's fields lie behind the modifier chunk but are read first, into a local: a chunk
+    // that breaks off among them can leave neither a new width beside an old depth nor the
+    // chunk's enabled flag and tracks beside the old plane.
+    PlaneFields fields;
+    if (ReadPlaneFields(chunk, SkipModifierChunk(chunk, next), fields) < 0)
         return QOR_LOAD_FAILED;
-    width = w;
-    depth = d;
-    widthSegments = ws;
-    depthSegments = ds;
-    planeRecordId = record;
+    // From here on only the modifier chunk itself can fail, and then the plane's fields stay.
+    if (LoadModifierChunk(chunk, next) < 0)
+        return QOR_LOAD_FAILED;
+    SetPlaneFields(*this, fields);
     // Returns the end given by the header rather than the last read position, so extra bytes at
     // the end of the chunk are skipped.
     return header.end;
